The saved settings for the on/off, output order, rotate image and hole punch menus are positions, so they depend entirely on the order of the rows in the tables. Today, inserting or moving a row in one of these four tables compiles cleanly and silently changes what existing saved settings select; only comments warn about it. Please make the build fail with a clear message when an existing item of these menus no longer stands at its position. Placing a new item after the existing ones must stay possible. Menu contents, labels and order stay as they are.

These tables are position maps. The value column of OnOffMap, OutputOptionsMap, RotateImageMap and HolePunchOptionsMap holds the same filler, kPositionMapValue, in every labelled row. The only thing that gives a saved setting its meaning is therefore the place of the row. The comments already say so, but nothing enforces it, because any order of rows is a valid array.

OutputOptionsMap shows the damage best. Counting from 0, position 3 selects "1 - N (Ascending) - Face Up" today. If someone inserts a row directly after "PrinterDefault", the same saved 3 selects "N - 1 (Descending) - Face Up". The present code compiles without complaint in that state, and the mistake would only surface as paper coming out in the wrong order. RotateImageMap has a similar trap: it lists "Off" before "On", while OnOffMap lists "On" first. A well-meant attempt to make the two agree would invert saved choices.

The order is known when the file is compiled, so that is the right time to check it. I want a small constexpr function, KeepsPositions, which walks a table alongside a list of expected labels and returns false at the first mismatch. A static_assert after each of the four tables then states the order that saved positions rely on. With the inserted row from the example, the label expected at position 1, "1 - N (Ascending) - Face Down", no longer matches, so compilation stops with a message naming OutputOptionsMap. With the present rows all five labels match and the build goes through.

One alternative is to put real numbers in the value column and compare those. That would go against the way the tables are meant to work: the column is documented as filler that is never read, and other components can reach these maps by name. Changing the values would alter data they receive. Comparing only the number of rows is also too weak, since swapping "Off" and "On" in RotateImageMap leaves the count at three labelled rows.

The check deliberately compares only the beginning of a table. The hole punch comment points out that an option placed after "4HolePunch" leaves the three existing positions alone, and a check that also demanded the end row would reject that harmless addition. The consequence is that a newly appended label is not held in place until it is added to the expected list as well, so I say that in the comment there. Deleting the last labelled row is still caught: the walk then meets the row whose labelKey is null while a label is still expected, and returns false. Testing for null first also matters because a std::string_view must not be built from a null pointer.

Renaming a label trips the check too. I think that is right, because the label is the only thing that identifies the item at a position. Someone who renames a key on purpose has to confirm it in the expected list, which is a small cost.

For a static_assert to read the rows, the four arrays have to be constexpr instead of merely const. The shared header declares them as extern const SettingMap arrays with the export marker, and a constexpr definition is compatible with such a declaration: it keeps the external linkage and the same type. Other components therefore link against the same names and read the same rows. SettingMap holds only pointers, integers and a bool, so it can be used in constant expressions. The function itself stays in an unnamed namespace, since nothing outside needs it, and it requires only the standard initializer_list and string_view headers.

No separate runtime test is needed for the order, because every build evaluates the assertions. What is worth trying by hand is the behaviour of the check: swapping two rows of RotateImageMap should stop the build, removing "4HolePunch" should stop it, and adding a row after "4HolePunch" should still compile. Beyond that, existing tests that read these tables should see identical labels, values and end rows.

@@ -3,13 +3,35 @@
 // 0 instead, which makes every value search answer its first row.
 #include "vocabulary/setting_map.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// True when the map begins with these labels in this order. Further rows may follow them, because
+// a row placed after the existing items leaves every saved position as it was.
+constexpr bool KeepsPositions(const SettingMap* row,
+                              std::initializer_list<std::string_view> labels) {
+  for (const std::string_view label : labels) {
+    if (row->labelKey == nullptr || label != row->labelKey) {
+      return false;
+    }
+    ++row;
+  }
+  return true;
+}
+
+}  // namespace
+
 // "On" is the first row here but the third in RotateImageMap, so the same label stands at a
 // different position in each map that lists it.
-const SettingMap OnOffMap[] = {
+constexpr SettingMap OnOffMap[] = {
     {"On", kPositionMapValue},
     {"Off", kPositionMapValue},
     {nullptr, 0},
 };
+static_assert(KeepsPositions(OnOffMap, {"On", "Off"}),
+              "OnOffMap: saved positions rely on this row order");
 
 // Each map closes with its {nullptr, 0} row, which marks the end of the table and is not an item
 // the panel offers.
@@ -37,7 +59,8 @@
 
 // A stored position picks the row at that place. Inserting or moving a row here therefore changes
 // what every already saved position selects, even though the labels stay the same.
-const SettingMap OutputOptionsMap[] = {
+// The check after the map stops the build when an existing row leaves its place.
+constexpr SettingMap OutputOptionsMap[] = {
     {"PrinterDefault", kPositionMapValue},
     {"1 - N (Ascending) - Face Down", kPositionMapValue},
     {"N - 1 (Descending) - Face Up", kPositionMapValue},
@@ -45,15 +68,23 @@
     {"N - 1 (Descending) - Face Down", kPositionMapValue},
     {nullptr, 0},
 };
+static_assert(KeepsPositions(OutputOptionsMap, {"PrinterDefault",
+                                                "1 - N (Ascending) - Face Down",
+                                                "N - 1 (Descending) - Face Up",
+                                                "1 - N (Ascending) - Face Up",
+                                                "N - 1 (Descending) - Face Down"}),
+              "OutputOptionsMap: saved positions rely on this row order");
 
 // "Off" comes before "On" here, the reverse of OnOffMap, so a position saved from one of these
 // maps must never be read against the other.
-const SettingMap RotateImageMap[] = {
+constexpr SettingMap RotateImageMap[] = {
     {"PrinterDefault", kPositionMapValue},
     {"Off", kPositionMapValue},
     {"On", kPositionMapValue},
     {nullptr, 0},
 };
+static_assert(KeepsPositions(RotateImageMap, {"PrinterDefault", "Off", "On"}),
+              "RotateImageMap: saved positions rely on this row order");
 
 const SettingMap BookletLayoutOrderMap[] = {
     {"RightToLeft", kPositionMapValue},
@@ -75,12 +106,15 @@
 
 // There are three rows, so positions cover three items. A further punch option placed after
 // "4HolePunch" leaves the positions of the existing three as they were.
-const SettingMap HolePunchOptionsMap[] = {
+// Add its label to the end of the check as well, so that its own position is held from then on.
+constexpr SettingMap HolePunchOptionsMap[] = {
     {"2HolePunch", kPositionMapValue},
     {"3HolePunch", kPositionMapValue},
     {"4HolePunch", kPositionMapValue},
     {nullptr, 0},
 };
+static_assert(KeepsPositions(HolePunchOptionsMap, {"2HolePunch", "3HolePunch", "4HolePunch"}),
+              "HolePunchOptionsMap: saved positions rely on this row order");
 
 const SettingMap ComplexBookletFoldMap[] = {
     {"BiFoldNoStaple", kPositionMapValue},
